GetDPIFromFile reports 72 for some pictures whose resolution is a standard one but is stated per centimetre. 96 dpi is about 37.8 dots per centimetre and 200 dpi about 78.7. A TIFF record cuts the fraction off, and some JPEG writers may do so too, so the 37 or 78 that is left is taken as non-standard and the host sizes the picture wrongly. Such files should give 96 and 200. Values that already snap to a standard resolution must keep their result, resolutions that are not standard must still give 72, and SnapToStandardDPI must answer as it does today.

GetDPIFromFile takes the resolution record of a file, finds the rule for its unit, multiplies the value by the rule's factor, truncates the product and passes it to SnapToStandardDPI. That function accepts a whole number within 1 of a standard resolution and answers 72 for anything else. This works as long as neighbouring stored values lie closer together than the snapping window is wide.

Centimetre units break that assumption. Their factor, as in the PSD rule for unit 3, is 2.5400000025908, so consecutive whole numbers are about 2.54 dpi apart. The record's resolution is a whole number, and codecs.h says that the TIFF reader truncates the tags to get it. The fraction lost there can be worth up to 2.54 dpi, while the snap forgives a deficit of only 1.

Take a TIFF at 96 dpi stated per centimetre. The exact value is about 37.795, so the record holds 37. Assuming that the TIFF centimetre rule has the same factor as the PSD one, which is probably so, the present code computes about 93.98 and truncates it to 93. The window for 96 is 95 to 97, so the loop finds nothing and the answer is 72. At 200 dpi the record holds 78, the product is about 198.12, and 198 misses the window of 199 to 201 in the same way.

The remedy is to treat a converted record as the range it stands for, from its own product up to the product of the next whole number. For 37 that range runs from about 93.98 to 96.52 and contains 96; for 78 it runs from about 198.12 to 200.66 and contains 200. A standard resolution inside the range is the natural reading of the file. JPEG densities are whole numbers as well, so a writer that truncates gets the same benefit.

I keep the present snap as the first step and consult the range only when the snap finds nothing. That order preserves every non-72 answer given today. For example, 38 per centimetre is what rounding 37.795 gives; its product is about 96.52, which truncates to 96 and snaps as before, although 96 lies below its range. With the range alone, that file would lose its correct answer.

Widening the window in SnapToStandardDPI would be simpler, but it is the wrong place. That function is declared in the header with exact bounds, and it also serves values already in dots per inch, where 94 really means 94. Rounding the product instead of truncating it does not help either: 93.98 becomes 94, which is still outside the window. The imprecision belongs to the unit conversion, so the correction belongs there.

The snap needs to say "no standard found" separately from "72", because 72 is both a real match and the fallback. I therefore move the loop into a helper that returns an optional, and SnapToStandardDPI becomes that helper with 72 as its fallback, with the same bounds. The record conversion uses the same helper, and GetDPIFromFile applies the fallback of 72 to its result. Units with factor 0 still go straight to SnapToStandardDPI.

The range needs no special case for fine units. With a step far below 1 dpi, a standard resolution inside the range means that the truncated product is that resolution or one less, and the snap has already caught it. Non-standard values stay at 72: 50 per centimetre covers about 127 to 129.54, which contains no standard resolution. The upper end is computed as resolution + 1.0 in double, so the largest 32-bit value cannot wrap, and its product still fits in int64. The cast to int64 truncates toward zero by itself, so std::trunc is no longer needed.

The property I want is that each standard resolution, stored as a whole number in any converting unit, comes back as itself, whether the writer truncated or rounded to the nearest. Everything involved can be constexpr, so I state this as a static_assert over kUnitRules. The present conversion would fail it at 96 and at 200 with the centimetre factor. A later change to a factor, or a new standard resolution that breaks the property, then stops the build.

A test at the file level should still pin the outcome: a TIFF with a centimetre unit and 37 gives 96, 78 gives 200, 38 still gives 96, and 50 still gives 72. A JPEG with a density per centimetre deserves the same cases. SnapToStandardDPI should keep answering 72 for 93 and for 198, since its contract is about dots per inch. The exported GetDPIFromFile only passes the result through with its own fallback of 72, so callers notice nothing but the corrected values.

@@ -1,8 +1,8 @@
 #include "exchange/file_read.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "exchange/staging.h"
 #include "kit/file_type.h"
@@ -47,7 +47,9 @@
 }
 
 // How a kind's resolution record becomes dots per inch: the factor for each unit code the
-// kind knows (0 means "the value unchanged"); any other unit gives 72.
+// kind knows (0 means "the value unchanged"); any other unit gives 72. A record holds a whole
+// number, often with a fraction cut off, so with a factor it stands for the whole range from
+// its own product up to the product of the next number.
 struct UnitRule {
     kit::FileType type;
     std::int32_t unit;
@@ -66,8 +68,42 @@
     {kit::FileType::PSD, 3, 2.5400000025908},
 }};
 
-// The standard resolutions and the distance within which a value snaps to each.
+// The standard resolutions.
 constexpr std::array<int, 7> kStandardDPI{72, 96, 150, 200, 300, 450, 600};
+
+// The standard resolution that a whole number of dots per inch is within 1 of, or none.
+constexpr std::optional<int> StandardNear(std::int64_t dpi) {
+    for (int standard : kStandardDPI)
+        if (dpi >= standard - 1 && dpi <= standard + 1) return standard;
+    return std::nullopt;
+}
+
+// The standard resolution that a record in a unit with a factor stands for, or none: the one
+// its product snaps to, else the one inside its range. The second step matters for centimetres
+// only, where the numbers are 2.54 dots per inch apart and 96 cut down to 37 gives 93.
+constexpr std::optional<int> StandardOfRecord(std::uint32_t resolution, double factor) {
+    const double from = resolution * factor, to = (resolution + 1.0) * factor;
+    // Double precision, truncated toward zero; every product of a 32-bit value fits in int64.
+    if (const auto standard = StandardNear(static_cast<std::int64_t>(from))) return standard;
+    for (int standard : kStandardDPI)
+        if (from <= standard && standard < to) return standard;
+    return std::nullopt;
+}
+
+// Whether each standard resolution, stored as a whole number in any unit with a factor, is
+// read back as itself, both when the fraction was cut off and when it was rounded.
+constexpr bool UnitsKeepStandards() {
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.factor == 0.0) continue;
+        for (int standard : kStandardDPI) {
+            const double exact = standard / rule.factor;
+            for (double stored : {exact, exact + 0.5})
+                if (StandardOfRecord(static_cast<std::uint32_t>(stored), rule.factor) != standard) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsKeepStandards(), "a standard resolution is lost in one of the units");
 
 }  // namespace
 
@@ -103,11 +139,7 @@
     return true;
 }
 
-int SnapToStandardDPI(std::int64_t dpi) {
-    for (int standard : kStandardDPI)
-        if (dpi >= standard - 1 && dpi <= standard + 1) return standard;
-    return 72;
-}
+int SnapToStandardDPI(std::int64_t dpi) { return StandardNear(dpi).value_or(72); }
 
 int GetDPIFromFile(const char* path) {
     const kit::FileType type = kit::GuessFileTypeOfFile(path);
@@ -121,8 +153,7 @@
     for (const UnitRule& rule : kUnitRules) {
         if (rule.type != type || rule.unit != record->unit) continue;
         if (rule.factor == 0.0) return SnapToStandardDPI(record->resolution);
-        // Double precision, truncated toward zero; every product of a 32-bit value fits in int64.
-        return SnapToStandardDPI(static_cast<std::int64_t>(std::trunc(record->resolution * rule.factor)));
+        return StandardOfRecord(record->resolution, rule.factor).value_or(72);
     }
     return 72;
 }
